A clip that goes wrong can pass for a good one. If a picture fails to encode or a packet cannot be written, Finish may still report success, and a second Finish after a failed one returns true. The broken file stays on disk, and a picture that the scaler rejects is encoded anyway. We want such a clip given up: its file deleted, later AddFrame and Finish calls returning false, and a reason given whenever Finish fails. A picture that cannot be converted should be refused without harming the clip. Successful clips must come out as they do today.

The weakness is that the encoder does not remember failures. AddFrame and Drain fill `error` and return false, but they change nothing else in the object. The output stays open, `finished_` stays false, and the next call behaves as if all were well. Whether a clip is sound therefore depends on the caller having checked every earlier result.

Finish makes this worse, because it sets `finished_` before it does any work. The comment explains why: the destructor must not write a second trailer. But the same flag also answers the early return at the top of Finish. Suppose the disk is full and av_write_trailer returns AVERROR(ENOSPC). The first Finish returns false with "cannot be finished", and a second Finish sees `finished_` true and returns true. Under the new lines `finished_` becomes true only after the trailer is written and the file is closed, so the second call returns false as well.

A second example is a failure in the middle of a clip. Say avcodec_send_frame rejects the picture with timestamp 7. By then `next_` is 8, so the next picture gets timestamp 8 and the clip has a hole at 7. Today Finish can then drain, write the trailer and return true. With the change, the failure at 7 closes and deletes the file, the next AddFrame returns false, and so does Finish.

There is also a silent case in Finish. When avcodec_send_frame(codec_, nullptr) fails, the condition returns false without touching `error`, so the caller gets a failure with no reason. I split that condition, so that a failed start of the drain gets its own text with FFmpeg's explanation. Drain already fills `error` for its own failures, so its result can simply be passed on.

The object needs a lasting failed state, but a new member would mean changing the class declaration, and the existing fields can express it. While a clip is being written, `format_->pb` is open. Once it is complete, `pb` is null and `finished_` is true. If `pb` is null and `finished_` is false, the clip has been given up. That works because avio_closep nulls the pointer, and because I close the file at the moment of failure instead of leaving it for the destructor. I describe the three states in the comment at the top of the file, since the meaning is not obvious from the field names.

Closing at once also replaces the old reason for setting `finished_` early. The destructor writes a trailer only when `format_->pb` is open, and after a failure it no longer is. A half-written trailer is therefore never followed by another one, and the flag can mean what its name says.

The obvious alternative for the file itself is to write to a temporary name and rename it when Finish succeeds. That would also protect an older clip at the same path. I decide against it because replacing an existing file with the standard rename differs between platforms, and FFmpeg may read the characters of a path differently from the C library on some of them. A mismatch there would make a good clip fail at the last step. With deletion, the worst result of a mismatch is that a broken file stays behind, as it does now.

Deletion must never hit a file that this encoder did not open. The helper therefore acts only when `pb` is open. Calling it from the `fail` lambda in Create is then harmless for the early checks, such as an odd size, and it cleans up when a later step fails after the file has been opened. It also matters for AddFrame after a successful Finish: the codec is already drained and should refuse the picture, the error path runs, and the helper finds `pb` null and leaves the finished clip alone.

I keep the behaviour for an encoder that is destroyed without Finish and without a failure. It still gets its trailer, because somebody may rely on the short clip that this produces. What changes is that a trailer or a close that fails in the destructor now removes the file, since nobody is left to hear about it. Finish needs exactly the same sequence of trailer, close and deletion on failure, so one helper serves both. After it, the destructor has no open file to consider and only frees the muxer context.

A picture that cannot be converted is a different kind of failure. The check on `scale_` and av_frame_make_writable runs before `next_` advances and before the codec sees anything, so the clip is still consistent. A caller may skip that picture and carry on today, and I leave that possible. The gap is that the result of sws_scale is ignored. With a null `rgba` pointer, for instance, swscale refuses the input and writes nothing, and `frame_` goes to the encoder with whatever it held before, typically the previous picture. I move the call into the same condition and treat a result of zero or less as "the picture cannot be converted". A successful conversion of a whole picture returns a positive number of rows.

Calls after a failure need care with the error text. The tool that makes the clips passes the same string to AddFrame and to Finish, so overwriting it with a general message would lose the useful first reason. I cannot keep that reason in the object without a new member. The later calls therefore fill `error` only when it is empty, and otherwise leave the text in place. The cost is that unrelated text left in the string by a caller would survive too, but the return value is false either way.

The existing messages for a failed frame, a failed encoder, a failed write and a failed finish keep their exact wording. They share one form, the path, a phrase and FFmpeg's text in brackets, so a single helper can build them while it discards the file. That keeps every failure after the conversion on one route, and a future error path is less likely to forget the deletion.

For a clip without failures, the same pictures reach the codec with the same timestamps, and the same packets and trailer are written. The only difference in order is in the destructor of an unfinished encoder, where the file is now closed before the codec is freed, which does not affect the bytes. Neither the scaling flags nor the packet timestamps are touched.

Tests should pin down the cases that can be provoked without a broken disk. A null picture should make AddFrame return false with a reason, and a good picture after it should still lead to a successful Finish. A second Finish after a successful one should return true with the file present, and an AddFrame after Finish should return false and leave that file in place. Write failures are harder to arrange portably; a small file-size limit or a tiny file system would show that the file disappears and that a repeated Finish keeps returning false.

@@ -4,10 +4,58 @@
  * it with the next timestamp and has Drain write the packets that are ready. Finish belongs after
  * the last AddFrame: it drains the codec, writes the trailer and closes the file. The destructor
  * writes a missing trailer but does not drain the codec.
+ *
+ * format_->pb and finished_ together tell how a clip stands:
+ *   pb open                      it is being written;
+ *   pb null, finished_ true      it is complete, and its file stays;
+ *   pb null, finished_ false     it failed and was given up, and its file is deleted.
+ * A failure of the codec or of the file gives the clip up at once, and later calls return false. A
+ * picture that cannot be converted is only refused: the codec has not seen it, so the clip goes on.
  */
 #include "platform/video/VideoEncoder.h"
 
+#include <cstdio>
+
 #include "platform/video/Ffmpeg.h"
+
+namespace {
+
+// Closes and deletes the file of a clip that will not be completed. Does nothing when no file is
+// open, so neither a finished clip nor a file that could not be opened is ever deleted.
+void Discard(AVFormatContext* format, const std::string& path) {
+  if (!format || !format->pb) return;
+  avio_closep(&format->pb);
+  std::remove(path.c_str());
+}
+
+// Gives the clip up and says why; always false, for the caller to return.
+bool Spoil(AVFormatContext* format, const std::string& path, const std::string& what, int rc, std::string* error) {
+  Discard(format, path);
+  if (error) *error = path + ": " + what + " (" + ffmpeg::ErrorText(rc) + ")";
+  return false;
+}
+
+// Answers a call on a clip that was given up before. Text already in `error` is most likely the
+// first failure's and says more than this one, so it stays.
+bool RefuseSpoilt(const std::string& path, std::string* error) {
+  if (error && error->empty()) *error = path + ": the clip failed earlier and was given up";
+  return false;
+}
+
+// Writes the trailer and closes the file, or deletes the file when either fails. Returns FFmpeg's
+// code; the file is closed in any case.
+int Complete(AVFormatContext* format, const std::string& path) {
+  int rc = av_write_trailer(format);
+  if (rc < 0) {
+    Discard(format, path);
+    return rc;
+  }
+  rc = avio_closep(&format->pb);
+  if (rc < 0) std::remove(path.c_str());
+  return rc;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Create(const std::string& path, const Settings& settings,
                                                    std::string* error) {
@@ -16,6 +64,7 @@
   e->path_ = path;
   e->settings_ = settings;
   auto fail = [&](const std::string& what) {
+    Discard(e->format_, path);
     if (error) *error = path + ": " + what;
     return std::unique_ptr<VideoEncoder>();
   };
@@ -79,39 +128,34 @@
 }
 
 VideoEncoder::~VideoEncoder() {
-  if (format_ && format_->pb && headerWritten_ && !finished_) av_write_trailer(format_);
+  // Still open only when Finish was not called and nothing failed.
+  if (format_ && format_->pb && headerWritten_) Complete(format_, path_);
   sws_freeContext(scale_);
   av_frame_free(&frame_);
   av_packet_free(&packet_);
   avcodec_free_context(&codec_);
-  if (format_) {
-    // Still open here when Finish was not called or did not get as far as closing; avio_closep
-    // nulls the pointer, so a file is not closed twice.
-    if (format_->pb) avio_closep(&format_->pb);
-    avformat_free_context(format_);
-  }
+  avformat_free_context(format_);
 }
 
 bool VideoEncoder::AddFrame(const uint8_t* rgba, int width, int height, int stride, std::string* error) {
+  if (!format_->pb && !finished_) return RefuseSpoilt(path_, error);
   scale_ =
       sws_getCachedContext(scale_, width, height, AV_PIX_FMT_RGBA, settings_.width, settings_.height,
                            AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  const uint8_t* in[4] = {rgba, nullptr, nullptr, nullptr};
+  const int inStride[4] = {stride, 0, 0, 0};
   // The encoder may still hold a reference to the last picture's buffer; frame_ then gets a buffer
-  // of its own before it is overwritten.
-  if (!scale_ || av_frame_make_writable(frame_) < 0) {
+  // of its own before it is overwritten. When sws_scale refuses the picture, frame_ keeps its old
+  // content, which must not be encoded in the picture's place.
+  if (!scale_ || av_frame_make_writable(frame_) < 0 ||
+      sws_scale(scale_, in, inStride, 0, height, frame_->data, frame_->linesize) <= 0) {
     if (error) *error = path_ + ": the picture cannot be converted";
     return false;
   }
-  const uint8_t* in[4] = {rgba, nullptr, nullptr, nullptr};
-  const int inStride[4] = {stride, 0, 0, 0};
-  sws_scale(scale_, in, inStride, 0, height, frame_->data, frame_->linesize);
   frame_->pts = next_++;
   const int rc = avcodec_send_frame(codec_, frame_);
-  if (rc < 0) {
-    if (error)
-      *error = path_ + ": frame " + std::to_string(next_ - 1) + " does not encode (" + ffmpeg::ErrorText(rc) + ")";
-    return false;
-  }
+  // The picture's timestamp is used up, so going on would leave a hole in the clip.
+  if (rc < 0) return Spoil(format_, path_, "frame " + std::to_string(next_ - 1) + " does not encode", rc, error);
   return Drain(false, error);
 }
 
@@ -122,33 +166,26 @@
     // flushing no more will come, so it counts as a failure, and AVERROR_EOF marks the proper end.
     if (rc == AVERROR(EAGAIN) && !flush) return true;
     if (rc == AVERROR_EOF) return true;
-    if (rc < 0) {
-      if (error) *error = path_ + ": the encoder failed (" + ffmpeg::ErrorText(rc) + ")";
-      return false;
-    }
+    if (rc < 0) return Spoil(format_, path_, "the encoder failed", rc, error);
     // If the stream counts in milliseconds, frame 30 at 15 a second goes from 30 to 2000.
     av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
     // Takes over the packet's data, so there is nothing to unref before the next round.
     rc = av_interleaved_write_frame(format_, packet_);
-    if (rc < 0) {
-      if (error) *error = path_ + ": cannot be written (" + ffmpeg::ErrorText(rc) + ")";
-      return false;
-    }
+    if (rc < 0) return Spoil(format_, path_, "cannot be written", rc, error);
   }
 }
 
 bool VideoEncoder::Finish(std::string* error) {
   if (finished_) return true;
-  // Set before the work, so that the destructor writes no second trailer even when a step below
-  // fails.
+  if (!format_->pb) return RefuseSpoilt(path_, error);
+  int rc = avcodec_send_frame(codec_, nullptr);
+  if (rc < 0) return Spoil(format_, path_, "the encoder cannot be drained", rc, error);
+  if (!Drain(true, error)) return false;
+  rc = Complete(format_, path_);
+  if (rc < 0) return Spoil(format_, path_, "cannot be finished", rc, error);
+  // Set only now, so that a repeated Finish does not call a failed clip complete. The destructor
+  // writes no second trailer after a failure, because the file is closed by then.
   finished_ = true;
-  if (avcodec_send_frame(codec_, nullptr) < 0 || !Drain(true, error)) return false;
-  int rc = av_write_trailer(format_);
-  if (rc >= 0) rc = avio_closep(&format_->pb);
-  if (rc < 0) {
-    if (error) *error = path_ + ": cannot be finished (" + ffmpeg::ErrorText(rc) + ")";
-    return false;
-  }
   return true;
 }
